In the shift history list model, the check that a row position lies inside the list is written out separately in data(), flags() and shift(), each time with its own form of the test. The sign of a shift's cash difference is likewise interpreted twice, once for the badge text and once for its colour. Someone changing one copy can easily miss the others, and the text and colour of a badge could then disagree. Please have each of these decisions made in one place. Texts, colours, flags and returned shifts must stay exactly as they are.

The rows live in `_rows`, a vector whose elements are a variant of `QDate` and `CashRegister`. Three methods need the same answer from it: what is at this position, if anything, and is it a heading or a shift. data() rejects an invalid index or a row at or past `rowCount()`, flags() asks the opposite question with the conditions negated, and shift() tests `row < 0 || row >= rowCount()` on a plain int. Each then indexes `_rows` with its own `size_t` cast. The three tests agree today, but only for as long as somebody keeps them in step.

The second repetition concerns the difference. `differenceText` branches on zero, negative and positive to choose between "Exacto", the plain negative amount and the amount with a leading plus. The colour case of `shiftData` branches on the same three outcomes to choose between the positive, warning and accent tones. These are two halves of one decision. If one of them changed, for example to treat a one-cent difference as exact, the badge could read "Exacto" in the shortage colour.

For the rows I want a single lookup that takes the wanted kind as a template argument and answers a pointer: null when the position is outside the list, and null when the row is of the other kind. `std::get_if` already has that shape for the kind, so the helper only adds the bounds test in front of it. data() then becomes two attempts, one for a shift and one for a day, followed by the existing empty answer. flags() needs only the day attempt and shift() only the shift attempt.

The helper has to be a free function in the anonymous namespace that receives the vector as a parameter. A private member would read slightly better, but it would need a declaration in the class, and I do not want to alter the header for something internal. An alias for the variant keeps the signature readable. It names the same type as the elements of `_rows`, so passing the vector by const reference copies nothing.

I also considered `std::visit` with one overload per kind. It would suit data(), but it does nothing about the bounds, and flags() and shift() each care about one kind only, so they would need an empty branch for the other. A pointer that may be null covers all three methods with less code.

The explicit `index.isValid()` test disappears from data() and flags(), so I need to be sure that nothing depends on it. A default `QModelIndex` has row -1, which the lookup rejects as negative. An index with a usable row but an invalid column is not something the public `index()` hands out, because it answers a default index in that case. With invalid input, data() still ends at its final empty return, and flags() still falls through to `QAbstractListModel::flags(index)`.

A concrete case for the lookup is a list of two rows, a heading at 0 and a shift at 1. At present data() at row 1 passes the bounds test, finds the shift and calls `shiftData`, and at row 0 it goes on to the heading answers. shift(0) gives nothing because the variant holds a date, and shift(2) gives nothing because 2 is not below the count. With the shared lookup, row 1 yields a `CashRegister` pointer, row 0 yields only a `QDate` pointer, and positions 2 and -1 yield null for either kind. The results are therefore the same in every one of these cases.

For the difference I want one function that takes the shift and returns the text together with the tone. The fallback to 0 for a missing difference moves into it, so `shiftData` no longer prepares a value that most roles do not use. A difference of -5000 gives "-$50.00" today, and separately the warning tone; the new function returns both from its negative branch. A difference of 150 gives "+$1.50" with the accent tone, and 0 or a missing value gives "Exacto" with the positive tone, exactly as before.

There is a small cost: asking for a colour now also builds the badge text, which is then discarded. That is one short string for each colour role of a painted row, and I accept it in return for a single reading of the sign. I do call the function inside the cases rather than at the top of `shiftData`, so that the title and subtitle roles do not pay for it. Keeping separate text and tone functions would avoid the extra string, but it would also keep the duplicated branches that I want to remove.

The heading answers currently sit in data() as two role tests after the shift has returned, with a comment explaining why `std::get<QDate>` is safe at that point. I move them into a function shaped like `shiftData`, with a switch over the role. It answers the day text for the display and accessible roles, true for `HeadingRole`, and an empty variant otherwise. Since the lookup hands over a `QDate` directly, the unchecked-looking `std::get` goes away, and so does the comment that defends it.

Callers should notice nothing. The history screen calls `shift(row)` and tests the optional it gets back, and it fills the model through `setHistory`; neither signature changes. shift() still returns a copy of the stored register, so no pointer into `_rows` leaves the model. This matters because `setHistory` resets the model, and a pointer kept across that call would dangle.

A test should pin the values on both sides of each decision. For the difference, shifts at -5000, 0, 150 and with no stored difference should give the texts above, and `BadgeColourRole` and `MonogramColourRole` should both match the colour of the expected tone. For the rows, it should check that a heading has no flags, that a shift keeps the flags of a plain list model, and that shift() is empty at -1, at a heading and at the row count. A default index should give an empty value from data().

@@ -14,18 +14,38 @@
 
 namespace {
 
-// The sign tells the direction: 0 gives "Exacto", 150 cents over gets a leading plus, and a
-// shortage is formatted as the negative amount it is.
-QString differenceText(qint64 difference)
+using HistoryRow = std::variant<QDate, CashRegister>;
+
+// The row at that position when it is of kind T. Null for the other kind and for a position outside
+// the list, which includes the -1 that an invalid index gives.
+template <typename T> const T* rowAs(const std::vector<HistoryRow>& rows, int position)
 {
+    if (position < 0 || position >= int(rows.size()))
+        return nullptr;
+    return std::get_if<T>(&rows[size_t(position)]);
+}
+
+// How the difference of a shift is shown: the badge's text and the tone of its colour.
+struct DifferenceBadge
+{
+    QString text;
+    ReportTone tone;
+};
+
+// The sign decides both: 0 gives "Exacto" in green, a shortage is formatted as the negative amount
+// it is, in pink, and 150 cents over gets a leading plus, in blue.
+DifferenceBadge differenceBadge(const CashRegister& shift)
+{
+    const qint64 difference = shift.differenceCents.value_or(0);
     if (difference == 0)
-        return QStringLiteral("Exacto");
-    return difference < 0 ? Money::format(difference) : QLatin1Char('+') + Money::format(difference);
+        return {QStringLiteral("Exacto"), ReportTone::positive};
+    if (difference < 0)
+        return {Money::format(difference), ReportTone::warning};
+    return {QLatin1Char('+') + Money::format(difference), ReportTone::accent};
 }
 
 QVariant shiftData(const CashRegister& shift, int role)
 {
-    const qint64 difference = shift.differenceCents.value_or(0);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -36,17 +56,26 @@
         return QString(QStringLiteral("Esperado: ") + Money::format(shift.expectedCashCents.value_or(0))
                        + QStringLiteral(" · Contado: ") + Money::format(shift.countedCashCents.value_or(0)));
     case MenuRowDelegate::BadgeRole:
-        return differenceText(difference);
+        return differenceBadge(shift).text;
     case MenuRowDelegate::BadgeColourRole:
-    case MenuRowDelegate::MonogramColourRole: {
-        // Badge and monogram share one colour: green for 0, pink below it and blue above.
-        const ReportTone tone = difference == 0 ? ReportTone::positive
-            : difference < 0                    ? ReportTone::warning
-                                                : ReportTone::accent;
-        return toneColour(tone).name();
-    }
+    case MenuRowDelegate::MonogramColourRole:
+        // Badge and monogram share one colour.
+        return toneColour(differenceBadge(shift).tone).name();
     case MenuRowDelegate::MonogramRole:
         return QStringLiteral("$");
+    default:
+        return {};
+    }
+}
+
+QVariant headingData(const QDate& day, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return spanishDayHeading(day);
+    case MenuRowDelegate::HeadingRole:
+        return true;
     default:
         return {};
     }
@@ -62,23 +91,17 @@
 
 QVariant ShiftHistoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const auto& row = _rows[size_t(index.row())];
-    if (const auto* shift = std::get_if<CashRegister>(&row))
+    if (const auto* shift = rowAs<CashRegister>(_rows, index.row()))
         return shiftData(*shift, role);
-    if (role == MenuRowDelegate::HeadingRole)
-        return true;
-    // The variant holds a date here, because shifts have already returned above.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return spanishDayHeading(std::get<QDate>(row));
+    if (const auto* day = rowAs<QDate>(_rows, index.row()))
+        return headingData(*day, role);
     return {};
 }
 
 Qt::ItemFlags ShiftHistoryListModel::flags(const QModelIndex& index) const
 {
     // Without flags a heading can be neither selected nor activated.
-    if (index.isValid() && index.row() < rowCount() && std::holds_alternative<QDate>(_rows[size_t(index.row())]))
+    if (rowAs<QDate>(_rows, index.row()))
         return Qt::NoItemFlags;
     return QAbstractListModel::flags(index);
 }
@@ -112,9 +135,7 @@
 
 std::optional<CashRegister> ShiftHistoryListModel::shift(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return std::nullopt;
-    if (const auto* shift = std::get_if<CashRegister>(&_rows[size_t(row)]))
+    if (const auto* shift = rowAs<CashRegister>(_rows, row))
         return *shift;
     return std::nullopt;
 }
